The error symbol check judges the program's own error() by a single evaluation, 1/0, which leaves only the Math code. An error() that always answered with that code would pass, and nothing shows that a success or a different failure still reads correctly around the helper's call. The check should also cover a syntax error, an unclosed bracket and a successful evaluation, reading the code before and after the helper's call each time. It should print one result line per expression, run them all even after a failure, and say so plainly when the helper's output cannot be captured.

The check exists to show that two callers of the same name, error, end up in the right implementations. The helper's call should reach the one named by the first argument, and the program's own calls should reach evalo's. At present main evaluates "1/0" once, reads error(), calls the helper, reads error() again, and requires both reads to equal EVALO_ERR_MATH, which is -1. That is a sound comparison, but it rests on one value.

The weakness is that a single expected value cannot separate a working error() from one that merely happens to return it. If error() were stuck at -1, both reads would match and the program would exit with 0. The success code is not exercised either, although the value 0 is what most callers of evalo compare against. A read that kept an old failure after a good evaluation would therefore go unnoticed.

I want a small table of expressions with the codes that evalo.h documents for them. "1/0" stays first with EVALO_ERR_MATH. "5-" leaves an operator waiting, so it gives EVALO_ERR_SYNTAX, which is 1. "(1+2" leaves a bracket open, so it gives EVALO_ERR_BRACKET, which is 2. "1+2" succeeds and gives EVALO_OK, which is 0. The success comes last on purpose, because a stale code from the failure before it would then show up as 2 instead of 0. No two neighbouring rows share a code, so a value carried over from the previous row fails the comparison.

For "1/0" with the argument glibc and correct binding, the present lines read -1 and -1, see that the helper reached glibc, and exit with 0. The new lines give the same verdict for that row and then go on to the others. With an error() stuck at -1, the present lines still exit with 0. The new lines accept the first row, but they read -1 for "5-" where 1 is expected, so the program exits with 1.

I considered evaluating all the expressions first and calling the helper once at the end, but then only the last code would be read on both sides of the helper's call. The point of the two reads is that the helper's call leaves the program's view of evalo intact, so each row needs its own call. Comparing the strings from errors() would be another way to tell outcomes apart, but the subject here is the symbol error, and its integer result is the direct evidence. Moving the sequence into check_outcome lets main, after its argument and search-order checks, do no more than loop and combine the verdicts.

One awkward case is already present. The result of helper_printed_glibc_message goes straight into a conditional that picks "glibc" for any nonzero value. The function probably returns a negative value when it cannot set up its capture, and the present message would then claim that glibc was reached, although the final comparison still fails the run. I handle a negative result separately: check_outcome says on standard error that the output could not be captured, and the row counts as failed. The expected implementation is still compared exactly as before for the other results.

The loop does not stop at the first bad row. If only the success case is wrong, or only the failures are, seeing all the rows helps to tell a binding problem from a problem with the stored code. Each result line starts with the expression and its expected code, and the wording after that stays as it is now, so anything that searches for that sentence still finds it. The exit status remains 0 when every row holds and 1 when any row does not.

The helper now runs four times in one process instead of once. That should be harmless, since the program already continues after the helper returns, but it is worth confirming that the helper keeps no state between calls. The opening comment describes the passing condition, so it has to mention the table and both reads. The runs to pin down are the two existing modes, glibc and evalo, each of which should accept all four rows.

@@ -1,7 +1,8 @@
 /* Linked with libevalo first, then glibc_error_user, then libc: evalo's error
    is the first definition of the name in the search order. The check passes
    when the helper's call reaches the implementation named by argv[1]
-   ("glibc" or "evalo") and this program's own calls reach evalo's error. */
+   ("glibc" or "evalo") and this program's own calls reach evalo's error, for
+   each outcome in kOutcomes, both before and after the helper's call. */
 #define _GNU_SOURCE
 #include <link.h>
 #include <stdio.h>
@@ -13,6 +14,18 @@
 void report_through_glibc(const char *message);
 
 static const char kMessage[] = "reached glibc's error(3)";
+
+/* Expressions with the code evalo leaves for each. Neighbours differ, and the
+   success comes last, so a code kept from the row before is noticed. */
+static const struct outcome {
+  const char *expression;
+  int code;
+} kOutcomes[] = {
+    {"1/0", EVALO_ERR_MATH},
+    {"5-", EVALO_ERR_SYNTAX},
+    {"(1+2", EVALO_ERR_BRACKET},
+    {"1+2", EVALO_OK},
+};
 
 static int find_object(struct dl_phdr_info *info, size_t size, void *data) {
   (void)size;
@@ -46,6 +59,24 @@
   return strstr(seen, kMessage) != NULL;
 }
 
+/* Evaluates the expression and reads error() on both sides of the helper's
+   call. Returns whether both reads gave the outcome's code and the helper
+   reached the expected implementation. */
+static int check_outcome(const struct outcome *outcome, int expect_glibc) {
+  evalo(outcome->expression);
+  int before = error();
+  int reached_glibc = helper_printed_glibc_message();
+  int after = error();
+
+  if (reached_glibc < 0) {
+    fprintf(stderr, "%s: could not capture the helper's output\n", outcome->expression);
+    return 0;
+  }
+  printf("%s (code %d): program's error(): %d then %d; helper reached %s's error\n",
+         outcome->expression, outcome->code, before, after, reached_glibc ? "glibc" : "evalo");
+  return before == outcome->code && after == outcome->code && reached_glibc == expect_glibc;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) return 2;
   int expect_glibc = strcmp(argv[1], "glibc") == 0;
@@ -57,14 +88,9 @@
     return 1;
   }
 
-  evalo("1/0");
-  int before = error();
-  int reached_glibc = helper_printed_glibc_message();
-  int after = error();
-
-  printf("program's error(): %d then %d; helper reached %s's error\n", before, after,
-         reached_glibc ? "glibc" : "evalo");
-  return before == EVALO_ERR_MATH && after == EVALO_ERR_MATH && reached_glibc == expect_glibc
-             ? 0
-             : 1;
+  int passed = 1;
+  for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i) {
+    if (!check_outcome(&kOutcomes[i], expect_glibc)) passed = 0;
+  }
+  return passed ? 0 : 1;
 }
